The test of a renewed query and the test of a second querier with a shorter time repeat the same statements to check when swp1 stops being a router port. State that check once, so the two cannot drift apart, with both boundaries tested as strictly as now.

Both tests end with the same four statements: advance the wheel to 1ms before the expected end, expect that swp1 is a router port, advance to the end itself, and expect that it is none. Only the end differs, 455s in one test and 255s in the other. Each test therefore writes its end twice, and a later change could alter one of the two values and leave the other. The check would then accept an expiry that is too early or too late, and nothing in the test would look wrong.

I put the sequence into a member function of the fixture, expectRouterPortUntil, which takes the interface and the end. The fixture already holds the wheel and isRouterPort, so the function needs nothing else passed in. Comparing the querierUntil field of state(swp1) would be shorter, but it would only show the recorded time and not that the entry really goes when the timer expires. I want to keep the check on behaviour.

For the renewed query, the test now advances to 455s - 1ms, expects true, advances to 455s and expects false. With the new function, the argument 455s gives the same two times and the same two expectations. For the second querier, the argument 255s gives 254.999s with true and 255s with false, again as now. Horix::Time is in nanoseconds, so subtracting 1ms is exact, and the wheel's tick is also 1ms, so the first time is one tick before the end.

The function moves the virtual clock and leaves it at the end, which its comment has to say because the name alone does not. A failed expectation now points to a line in the fixture instead of the test body. That is acceptable, because each of these tests calls the function once, so the name of the failing test identifies the call. The check that the first querier is the one kept stays in its test, since it has nothing to do with the end.

@@ -47,6 +47,15 @@
   bool isRouterPort(IntfId const& intf) const { return ports->routerPort().contains(intf); }
   RouterPort state(IntfId const& intf) const { return ports->routerPort().get(intf); }
 
+  // Expects that the port is still a router port 1ms before end and is none at exactly end. Moves
+  // the clock forward to both times and leaves it at end.
+  void expectRouterPortUntil(IntfId const& intf, Horix::Time end) {
+    wheel->advanceTo(end - 1ms);
+    EXPECT_TRUE(isRouterPort(intf));
+    wheel->advanceTo(end);
+    EXPECT_FALSE(isRouterPort(intf));
+  }
+
   Kel::Ptr<Horix::TimerWheel> wheel =
       Kel::make<Horix::TimerWheel>(Kel::make<Horix::VirtualClock>());
   Kel::Ptr<RouterPorts> ports = Kel::make<RouterPorts>(Bridging::VlanId(10));
@@ -106,10 +115,7 @@
   routers.querierHeard(swp1, querier, 255s);
   wheel->advanceTo(200s);
   routers.querierHeard(swp1, querier, 255s);
-  wheel->advanceTo(455s - 1ms);
-  EXPECT_TRUE(isRouterPort(swp1));
-  wheel->advanceTo(455s);
-  EXPECT_FALSE(isRouterPort(swp1));
+  expectRouterPortUntil(swp1, 455s);
 }
 
 TEST_F(VlanRoutersTest, QuerierThatIsNoRouterMakesNoRouterPort) {
@@ -124,10 +130,7 @@
   routers.querierHeard(swp1, querier, 255s);
   routers.querierHeard(swp1, otherQuerier, 25s);
   EXPECT_EQ(state(swp1).querier, querier);
-  wheel->advanceTo(255s - 1ms);
-  EXPECT_TRUE(isRouterPort(swp1));
-  wheel->advanceTo(255s);
-  EXPECT_FALSE(isRouterPort(swp1));
+  expectRouterPortUntil(swp1, 255s);
 }
 
 TEST_F(VlanRoutersTest, RouterThatMovesMakesItsNewPortOneAndItsFormerOneUntilItsTimeIsOver) {
